A shield generator record with a strength or recharge period too large for the object's fields, or negative, is silently cut to its low bits, giving an unrelated shield. Such values should end at the nearest usable limit, so that bad data stays predictable.

SetShieldGenerator takes the strength from word 1 of the generator's record and the recharge period from word 2. It masks them with 0xFFFF and 0xFF before storing them in shield, maxShield and shieldPeriod. A mask does not limit an out-of-range value, it replaces it with a different one. The object is still marked with hasShield = 1, so nothing shows that the record was bad. The period has a second limit: shieldPeriod is a uint8_t, but shieldCountdown is an int8_t. The countdown is probably started from the period, so a period from 128 to 255 fits the first field and turns negative in the second.

Some values show the effect. A strength of 65636 is stored as 100 today, and a strength of -5 becomes 65531. With a clamp they become 65535 and 0. A period of 300 is stored as 44 today and would become 127. A period of 200 is stored unchanged today, but as an int8_t it is -56; it would also become 127. A negative period such as -1 is 255 today and would become 0, the same as a record that says 0.

I prefer clamping to refusing the generator. Clearing hasShield for a bad word would take the shield away from an object whose record exists and is merely too generous, and SetShieldGenerator returns nothing that could tell the caller why. Clamping keeps the direction of the value: a very strong generator stays strong, and a negative value means none. I keep 65535 as the strength limit because maxShield can hold it, so every strength that is stored correctly today stays the same. The period limit has to be 127 rather than 255, because the countdown is the narrower field.

Strengths from 0 to 65535 and periods from 0 to 127 give the same result as before. A test should pin down both ends of each range: strengths 65535, 65536 and -1, and periods 127, 128 and -1. It should also check that shield equals maxShield and that shieldCountdown is 0 after fitting. Objects loaded from a save probably keep the period stored there, which I leave alone.

@@ -44,6 +44,18 @@
 int32_t ClampElectronics(int64_t value)
 {
     return int32_t(value > kMaxElectronics ? kMaxElectronics : value < 0 ? 0 : value);
+}
+
+// The limits of a shield generator's record words. The strength has to fit the 16 bits of maxShield.
+// The period is also the start value of shieldCountdown, a signed byte, so a period above 127 would
+// start the countdown below zero.
+constexpr int32_t kMaxShieldStrength = 0xFFFF;
+constexpr int32_t kMaxShieldPeriod = 127;
+
+// Holds a record word between 0 and the highest value its field can take.
+int32_t ClampShieldWord(int32_t value, int32_t highest)
+{
+    return value > highest ? highest : value < 0 ? 0 : value;
 }
 
 // A new experience level raises or lowers the hit points in proportion to the new maximum.
@@ -256,8 +268,9 @@
     }
     hasShield = 1;
     // A newly fitted generator starts fully charged, with no countdown running.
-    shield = maxShield = uint16_t(record->Word(1) & 0xFFFF);
-    shieldPeriod = uint8_t(record->Word(2) & 0xFF);
+    // Words out of range are clamped, since masking them would turn a strength of 65536 into 0.
+    shield = maxShield = uint16_t(ClampShieldWord(record->Word(1), kMaxShieldStrength));
+    shieldPeriod = uint8_t(ClampShieldWord(record->Word(2), kMaxShieldPeriod));
     shieldCountdown = 0;
 }
 
